Files and folders whose full name is longer than the classic Windows limit of about 260 characters cannot be used today, unless the caller already spells the name in extended form or the process has opted in to long names. Opening, creating, renaming, deleting and listing fail, and a write probe can report an existing file as missing. Such names should simply work, whether absolute, relative or on a network share, without any setting in the host process. Names within the limit must reach the system exactly as now, and write targets that are not links must still report the caller's own spelling.

The calls that take a name hand `c_str()` of the caller's path straight to Win32: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. In a process that has not opted in to long names, these functions accept `MAX_PATH` characters, which is 260 with the terminator, so the longest usable name has 259. `CreateDirectoryW` is stricter by 12, because a folder must leave room for an 8.3 file name inside it.

Most of these failures are plain refusals, but `OpenWriteTarget` can mislead. For an overlong name the system usually answers `ERROR_PATH_NOT_FOUND`, and that code takes the `return true` branch meant for a file that does not exist yet. A file that exists under a 300-character name is then described as missing. The caller learns about the real problem only later, when it tries to put something there.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a machine setting and a manifest entry in the executable. This code probably also runs inside libraries loaded by other programs, so it cannot rely on the host's manifest. The other is the extended form of a name, with `\\?\` in front, which works per call and needs no setting. I choose the second.

The extended form has a price: the system takes such a name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative name. Gluing the prefix onto the caller's text would therefore break names that are valid in every other respect. `GetFullPathNameW` does this work first, by the same rules the system applies to ordinary names, and it does not require the file to exist.

I do not want to convert every name. Devices such as NUL depend on the ordinary interpretation, and there is no reason to disturb names that work today. `NeedsExtendedForm` therefore compares sizes first. `GetFullPathNameW` with an empty buffer returns the size needed, terminator included, so the test is `> limit`. The caller's own text is measured without a terminator, so its test is `>= limit`. Both are checked, so that a long spelling that collapses to a short full name is covered too.

Take an absolute drive name of 300 characters. Under the present lines `Open` passes all 300 to `CreateFileW`, which refuses them. Under the new lines the text itself is already over the limit, the first `GetFullPathNameW` call in `FetchName` returns 301, the buffer grows to 301, and the second call returns 300. With the four-character prefix, `CreateFileW` receives 304 characters. For a share name of 300 characters, `\\?\UNC\` replaces the leading two backslashes, which gives 306.

A relative name shows why its own length is not enough. With a current folder of 220 characters and a name of 60, the full name has 281 characters counting the separator. The 60 characters look harmless, yet the system cannot open the file today. The new check sees a size of 282, which is above 260, and chooses the extended form. By contrast, `C:\data\out.txt` needs 16 characters with its terminator and is passed on as the caller's own pointer.

Some names must be left as they are even when they are long. One that already starts with `\\?\` is in extended form, and running it through `GetFullPathNameW` could trim a trailing dot that its author meant to keep. One that starts with `\\.\` belongs to a device. A long spelling can also resolve to a device, and then `ExtendedNameOf` returns an empty string and the original text goes to the system. The same happens when `GetFullPathNameW` fails, so the actual file call supplies the error code.

A small class, `TSystemName`, fits better than a function returning `std::wstring`. It keeps a pointer to the caller's text and allocates only when the extended form is needed, so removing an ordinary temporary file gains no new way to throw. Because it points into the path it is given, its constructor for a temporary path is deleted. This matters in `ListFolder`, where `folder / L"*"` is a temporary today and becomes a named `pattern`.

I keep each `TSystemName` in a named local where an error code is read afterwards. In `Open`, a temporary would be destroyed at the end of the `CreateFileW` statement, and its memory would be freed before `GetLastError` runs. Freeing memory normally leaves the code alone, but I prefer not to depend on that. In `MakeDirectory` and `Rename` the locals outlive the `Succeeded` call for the same reason.

`OpenWriteTarget` builds its system name once, before any handle exists, and uses it for the write probe, the attribute-only probe and the link check. An allocation failure there cannot leak a handle, and for a name in extended form the three calls agree on the file even if the current folder changes meanwhile. `FinalName` still starts out as the caller's `name`, so the prefix does not leak into it. For a link, `FinalNameOf` already returns the system's own resolved form, and that remains so.

`FinalNameOf` already contains the buffer-growing pattern that `GetFullPathNameW` needs: on success the length omits the terminator, and when the buffer is too small the result is the required size. Rather than write that subtle comparison twice, I move it into `FetchName` and pass each system call as a lambda. `FinalNameOf` keeps its result, including the empty path when the system cannot answer.

Folder creation gets its own limit. A folder name of 250 characters needs 251 with its terminator, which is above 248, so `MakeDirectory` uses the extended form, while `IsDirectory` passes the same name as written because 251 is within 260. Both reach the same folder. The code that makes missing folders asks `IsDirectory` first and then `MakeDirectory`, so both must cope with long names. A single component that is too long for the volume, often more than 255 characters, is still refused by the system.

Tests need a real Windows folder. They should build nested folders level by level until the full name passes 300 characters, then create, write, probe, list, rename and remove a file there. The probe should report the existing file as `TTargetKind::File` with `FinalName` equal to the name passed in. Further cases worth pinning are a folder name between 248 and 259 characters, a long name containing `..` and forward slashes, a short relative name under a deep current folder, a name already in extended form, and NUL still coming back as a stream.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/streams/FileSystem.h"
 #include "foundation/strings/WideText.h"
@@ -20,19 +21,33 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file handle has open, links resolved; empty when the system cannot say.
-std::filesystem::path FinalNameOf(HANDLE handle) {
+// Sizes in characters, terminator included, up to which the system takes an ordinary name. A new
+// folder gets 12 less, because it must leave room for an 8.3 file name inside it.
+constexpr DWORD kNameLimit = MAX_PATH;
+constexpr DWORD kNewFolderLimit = MAX_PATH - 12;
+
+// How names start that are more than a plain path. A name in the extended form may be far longer
+// than MAX_PATH, whatever the process or the machine has set up for long names.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The name that call(buffer, size) writes, for the system calls that report its length in the way
+// described below; empty when the call fails.
+template <typename TCall>
+std::wstring FetchName(TCall call) {
     std::wstring name(MAX_PATH, L'\0');
     // On success the returned length leaves out the terminator; when the buffer is too small it is
     // the size needed, terminator included. A length equal to or above the buffer size therefore
     // means "too small". A 300-character name returns 301, the buffer grows to 301, and the second
     // call returns 300.
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
     if (length >= name.size()) {
         name.resize(length);
-        length =
-            ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        length = call(name.data(), static_cast<DWORD>(name.size()));
     }
     // Checked again because the second call can fail too, or the name may have grown in between.
     if (length == 0 || length >= name.size()) return {};
@@ -40,10 +55,78 @@
     return name;
 }
 
+// The file handle has open, links resolved; empty when the system cannot say.
+std::filesystem::path FinalNameOf(HANDLE handle) {
+    return FetchName([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// Whether the system would refuse name as too long when it is passed as written.
+bool NeedsExtendedForm(const std::wstring& name, DWORD limit) {
+    // Already extended, or a device: the caller has chosen how the system is to read it.
+    if (StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix)) return false;
+    // size() leaves out the terminator, the limit counts it.
+    if (name.size() >= limit) return true;
+    // A short relative name can still be too long once the current folder stands before it. With
+    // no buffer the call returns the size needed, terminator included, or 0 when it fails; then
+    // the name goes out as written and the file call itself reports what is wrong.
+    return ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr) > limit;
+}
+
+// The extended form of name; empty when there is none and the name must be passed as written.
+std::wstring ExtendedNameOf(const std::wstring& name) {
+    // The system takes an extended name literally: it must be absolute, and ".", ".." and forward
+    // slashes are not worked out any more. GetFullPathNameW does all that beforehand, by the rules
+    // for ordinary names and without looking at the disk.
+    const std::wstring full = FetchName([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // A long spelling may still lead to a device such as NUL, which has no extended form.
+    if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return {};
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        // On a network share the longer prefix takes the place of the two leading backslashes, so
+        // a full name of 300 characters becomes one of 306.
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        // On a drive the prefix just goes in front: 300 characters become 304.
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A file or folder name in the form to pass to the system. A name within the limit is passed on as
+// the caller wrote it, without a copy, so that ordinary names allocate nothing here. A longer one
+// is held in its extended form.
+//
+// Keep it in a local variable when GetLastError is read after the call: a temporary would release
+// its memory between the two.
+class TSystemName {
+public:
+    // name must outlive this object, which points into it.
+    explicit TSystemName(const std::filesystem::path& name, DWORD limit = kNameLimit) : FWritten(name.c_str()) {
+        if (NeedsExtendedForm(name.native(), limit)) FExtended = ExtendedNameOf(name.native());
+    }
+    // A temporary path would be gone before the name is used.
+    explicit TSystemName(std::filesystem::path&& name, DWORD limit = kNameLimit) = delete;
+
+    const wchar_t* Text() const { return FExtended.empty() ? FWritten : FExtended.c_str(); }
+
+private:
+    const wchar_t* FWritten;
+    std::wstring FExtended; // empty: the name goes out as written
+};
+
 // Holds no fields, so its methods share no state beyond the system's own file positions. Calls
 // that take errorCode write it only on failure, next to a result of InvalidHandle, -1 or false.
 // Callers can then pass the code to IsAlreadyExists or IsInUse to choose a reaction, or to
 // ErrorText for a message.
+//
+// Names reach the system through TSystemName, so they may be longer than MAX_PATH. The extended
+// form stays inside the calls: what the caller passed in is never rewritten.
 class TWindowsFileSystem final : public IFileSystem {
 public:
     THandle Open(const std::filesystem::path& fileName, const TOpenRequest& request, uint32_t& errorCode) override {
@@ -71,8 +154,9 @@
         case TDisposition::CreateAlways: disposition = CREATE_ALWAYS; break;
         case TDisposition::CreateNew: disposition = CREATE_NEW; break;
         }
+        const TSystemName systemName(fileName);
         HANDLE handle =
-            ::CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(systemName.Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, and it is translated here
         // into the interface's own InvalidHandle.
         if (handle == INVALID_HANDLE_VALUE) {
@@ -158,8 +242,13 @@
         target = TWriteTarget{};
         target.FinalName = name;
         constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE handle =
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Worked out once, before there is a handle to lose, and used for all the looks at the
+        // name below, so that they mean the same file even if the current folder changes. An
+        // overlong name passed as written could come back as "path not found" and make a file that
+        // exists look missing.
+        const TSystemName systemName(name);
+        HANDLE handle = ::CreateFileW(systemName.Text(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         bool writable = true;
         if (handle == INVALID_HANDLE_VALUE) {
             // Saved because the second CreateFileW may overwrite it; if that fails as well, the
@@ -168,7 +257,7 @@
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
             // Someone who denies writers does not refuse a replacement; just look at it.
             if (error == ERROR_SHARING_VIOLATION)
-                handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                handle = ::CreateFileW(systemName.Text(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
                 errorCode = error;
@@ -194,7 +283,7 @@
         // only when described is false.
         const DWORD error = ::GetLastError();
         // The name's own entry: a link (a reparse point) leads elsewhere.
-        const DWORD entry = ::GetFileAttributesW(name.c_str());
+        const DWORD entry = ::GetFileAttributesW(systemName.Text());
         // FinalNameOf allocates and can throw, and nothing owns the raw handle, so it is closed
         // before the exception goes on.
         try {
@@ -240,7 +329,8 @@
     }
 
     bool IsDirectory(const std::filesystem::path& path) override {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const TSystemName systemName(path);
+        const DWORD attributes = ::GetFileAttributesW(systemName.Text());
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first
         // test a missing path would pass as a directory.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -249,22 +339,37 @@
     bool MakeDirectory(const std::filesystem::path& path, uint32_t& errorCode) override {
         // Creates just the last level; the parent must exist. A name already taken gives
         // ERROR_ALREADY_EXISTS.
-        return Succeeded(::CreateDirectoryW(path.c_str(), nullptr), errorCode);
+        // The limit for a new folder is lower than for other names: one of 250 characters is
+        // refused as written, although a file may have such a name.
+        const TSystemName systemName(path, kNewFolderLimit);
+        return Succeeded(::CreateDirectoryW(systemName.Text(), nullptr), errorCode);
     }
 
     bool Rename(const std::filesystem::path& source, const std::filesystem::path& target,
                 uint32_t& errorCode) override {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
         // copy, so source and target must be on the same volume.
-        return Succeeded(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), errorCode);
-    }
-
-    bool RemoveFile(const std::filesystem::path& path) override { return ::DeleteFileW(path.c_str()) != 0; }
+        // Each name is judged by itself; the system accepts an ordinary and an extended one
+        // together.
+        const TSystemName systemSource(source);
+        const TSystemName systemTarget(target);
+        return Succeeded(::MoveFileExW(systemSource.Text(), systemTarget.Text(), MOVEFILE_REPLACE_EXISTING),
+                         errorCode);
+    }
+
+    bool RemoveFile(const std::filesystem::path& path) override {
+        const TSystemName systemName(path);
+        return ::DeleteFileW(systemName.Text()) != 0;
+    }
 
     bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names,
                     uint32_t& errorCode) override {
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+        // The limit applies to the whole pattern, so the folder and the "*" are measured together.
+        // The pattern has a name of its own because systemName points into it.
+        const std::filesystem::path pattern = folder / L"*";
+        const TSystemName systemName(pattern);
+        const HANDLE search = ::FindFirstFileW(systemName.Text(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             errorCode = ::GetLastError();
             return false;
